The routine benchmark times only routines that wait for the next frame. Routines that wait for scaled seconds, real seconds, a condition or the end of the frame have no figure at all, so a slowdown in any of those waits would go unnoticed here.

Please time the resumption of routines for those four waits as well, each beside the same bare-coroutine limit. Every routine result should also report, as `resumed_per_item`, how often each routine resumed per timed frame, so that a wrong setup shows. The existing benchmark must keep its name and what it measures.

The only routine body that the benchmark starts is `EveryFrame`, which loops over `co_await NextFrame{}` and counts its resumptions through `ticks`. That is the cheapest wait the engine has: a step of a routine already begins with the next frame as its wait, so the awaiter has nothing to record. The other waits do more. The two waits for seconds store a kind and a point in time, the end-of-frame wait stores a kind, and a condition hands over a `std::function` that is asked after Update. The current figure says nothing about any of these.

What differs between the cases is only the body of the coroutine. The harness, the host component, the vector of bare coroutines and the paired timing serve any wait equally well. I therefore turn the present function into a shared one, `ResumeRoutines`, which takes the body as a plain function pointer of type `Routine (*)(int*)`, and put one small benchmark function per wait on top of it.

The alternative is a second `Arg` that selects the wait, in the way the count is already an argument. Google Benchmark puts arguments into the reported name, so `BM_ResumeRoutinesWaitingOneFrame/10000` would gain another segment, and results saved under the present name would no longer line up. A bare number for the wait would also be harder to read in the output than a name. Separate functions keep the existing name, its registration and its body `EveryFrame` as they are.

For the times to be comparable, each routine must resume exactly once per frame, as it does with `NextFrame`. The harness moves its clocks by 1/60 s per frame by default, about 0.0167 s. I use a wait of 0.001 s for both scaled and real seconds. A routine that starts waiting at time t is due at t + 0.001, and the next frame is at about t + 0.0167, so the wait is over by then. It cannot be over within the same frame, because the clock does not move inside a frame.

I prefer 0.001 to zero seconds for that last reason. With zero, the wait is due the moment it is made, and whether the routine runs again in the same pass would depend on how the scheduler walks its list. A wait longer than a frame would be wrong in the other direction: with 0.02 s a routine would resume only every second frame, and the time per item would be spread over routines that did not run.

The condition is `[] { return true; }`. The engine documents a condition as asked after every Update until it holds, so this one should hold on its first asking and let the routine go once per frame. The lambda captures nothing, so the measurement covers the handling of the predicate and not the work of a particular one. Conditions that stay false for many frames are a different cost, that of polling, and do not belong in a benchmark of resumption.

These expectations rest on the scheduler, so the benchmark should show whether they hold. A wait that never ended would otherwise look very fast, since a frame that resumes nothing is cheap. I report `resumed_per_item`, which is `ticks` divided by `count` times the iterations. It should read 1 for all five waits. The 0.02 s wait above would read about 0.5, which gives the mistake away at once.

The counter needs one correction in the setup. After starting the routines, the function runs one untimed `h.Frame()`, and that frame already resumes each of them. At present `ticks` therefore stands at 10,000 before the timing begins, which is harmless because nothing reads its value. With 100 iterations it would end at 1,010,000, and the counter would read 1.01 instead of 1. Setting `ticks` to 0 after that frame makes it end at 1,000,000, and the counter reads exactly 1. `ticks` stays an `int`: at 10,000 per frame it has room for more than 200,000 iterations, probably far more than a frame of this size gets in a normal run.

The baseline stays the same for every wait. A bare coroutine resumed through its handle is the limit for any resumption, whatever the routine waited on, so the ratios of the five benchmarks can be read against one another. The end-of-frame case also fits, since the measured path is the whole frame and includes the phase in which those routines run.

There is no assertion to add, because these are benchmarks and not tests. What to look at on a first run is that `resumed_per_item` is 1 in all five results. The real-seconds case deserves the closest look, because it relies on real time following the harness's manual wall clock. If it followed the machine's clock instead, the counter would probably fall well below 1.

@@ -138,6 +138,38 @@
 BENCHMARK(BM_AssetLoadLogOverManyLoads)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct Host : Component {};
+
+// One routine for each kind of wait. Every wait is over by the next frame, so that each routine
+// resumes once a frame; the seconds waited are fewer than a frame of the harness lasts (1/60 s).
+constexpr float kLessThanAFrame = 0.001f;
+
+Routine EverySeconds(int* ticks) {
+  while (true) {
+    co_await WaitForSeconds(kLessThanAFrame);
+    ++*ticks;
+  }
+}
+
+Routine EverySecondsRealtime(int* ticks) {
+  while (true) {
+    co_await WaitForSecondsRealtime(kLessThanAFrame);
+    ++*ticks;
+  }
+}
+
+Routine EveryCondition(int* ticks) {
+  while (true) {
+    co_await WaitUntil([] { return true; });
+    ++*ticks;
+  }
+}
+
+Routine EveryEndOfFrame(int* ticks) {
+  while (true) {
+    co_await WaitForEndOfFrame{};
+    ++*ticks;
+  }
+}
 
 Routine EveryFrame(int* ticks) {
   while (true) {
@@ -165,13 +197,17 @@
   }
 }
 
-void BM_ResumeRoutinesWaitingOneFrame(benchmark::State& state) {
+// Routines of one kind of wait, resumed by the frame, beside as many bare coroutines.
+// `resumed_per_item` is how often each routine resumed per timed frame: 1 when every wait ends
+// with the next frame; anything else means that the times are not those of one resumption.
+void ResumeRoutines(benchmark::State& state, Routine (*body)(int*)) {
   test::Harness h;
   const int count = static_cast<int>(state.range(0));
   int ticks = 0, bareTicks = 0;
   auto* host = GameObject::Create("host")->AddComponent<Host>();
-  for (int i = 0; i < count; ++i) host->StartCoroutine(EveryFrame(&ticks));
+  for (int i = 0; i < count; ++i) host->StartCoroutine(body(&ticks));
   h.Frame();
+  ticks = 0;  // the frame above is not a timed one
   std::vector<std::coroutine_handle<>> bare;
   for (int i = 0; i < count; ++i) bare.push_back(BareEveryResume(&bareTicks).handle);
   bench::Paired(
@@ -180,9 +216,25 @@
         for (auto c : bare) c.resume();
       });
   for (auto c : bare) c.destroy();
+  state.counters["resumed_per_item"] =
+      static_cast<double>(ticks) / (static_cast<double>(count) * static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(ticks);
   benchmark::DoNotOptimize(bareTicks);
 }
+
+void BM_ResumeRoutinesWaitingOneFrame(benchmark::State& state) { ResumeRoutines(state, EveryFrame); }
 BENCHMARK(BM_ResumeRoutinesWaitingOneFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeRoutinesWaitingSeconds(benchmark::State& state) { ResumeRoutines(state, EverySeconds); }
+BENCHMARK(BM_ResumeRoutinesWaitingSeconds)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeRoutinesWaitingSecondsRealtime(benchmark::State& state) { ResumeRoutines(state, EverySecondsRealtime); }
+BENCHMARK(BM_ResumeRoutinesWaitingSecondsRealtime)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeRoutinesWaitingCondition(benchmark::State& state) { ResumeRoutines(state, EveryCondition); }
+BENCHMARK(BM_ResumeRoutinesWaitingCondition)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeRoutinesWaitingEndOfFrame(benchmark::State& state) { ResumeRoutines(state, EveryEndOfFrame); }
+BENCHMARK(BM_ResumeRoutinesWaitingEndOfFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
